When an image map has no texture, or no atlas texture was uploaded, the atlas test helpers give unclear failures or carry on with nothing to compare. They should stop at that point and say which precondition failed and, where one is involved, for which image map.

The problem is in the preconditions of two helpers. declare checks that the object exists and that lock() returns true, but neither check prints the image map's name. The lock check is also weaker than it looks: m2dImageMapDatablock documents that a missing file still locks, with no texture. In expectSameSamples, the result of getBitmap() is dereferenced at once, and TextureHandle::getBitmap() returns null when the handle holds no object. A missing texture therefore passes declare and becomes a null dereference in the comparison, far from its cause.

The size check in expectSameSamples has a similar hole. If uploaded() finds no upload, it probably returns a side of 0 and an empty vector. ASSERT_EQ then compares 0 with 0 * 0 * 4, which is also 0, so it passes and the comparison goes on with no texels to read. With a check that side is greater than 0, the same input stops there and reports that no atlas texture was uploaded. A side of 128 with 65536 values still passes both checks. If the side is 128 and the vector is empty, the size assertion still fails as it does now, but its message also gives the side.

I keep the checks in the helpers and do not repeat them in each test, because the helpers are where the assumptions are made. In declare they remain EXPECT checks: the function returns a pointer, and the fatal ASSERT macros only work in functions returning void. expectSameSamples returns void, so ASSERT fits there and prevents the dereference. It ends only the helper, not the calling test, which is enough to protect the reads that follow.

I also want a frame count of 0 to fail, since a comparison made frame by frame would otherwise succeed without comparing anything. Registration accepts only image maps whose frames were found, so valid image maps are unaffected. The expected samples stay as they are, and the new assertions themselves pin down the preconditions, so I see no need for a separate test case.

@@ -34,10 +34,12 @@
                      " };")
                        .c_str());
       auto* imageMap = dynamic_cast<m2dImageMapDatablock*>(Sim::findObject(name.c_str()));
-      EXPECT_NE(imageMap, nullptr);
+      EXPECT_NE(imageMap, nullptr) << "no image map " << name << " was made with the fields " << fields;
       if (imageMap)
       {
-         EXPECT_TRUE(imageMap->lock());
+         EXPECT_TRUE(imageMap->lock()) << name;
+         // The lock succeeds without the texture's file too.
+         EXPECT_TRUE(imageMap->getImageMapTexture().isValid()) << name << " is locked without a texture";
       }
       return imageMap;
    }
@@ -78,8 +80,13 @@
    void expectSameSamples(const m2dImageMapAtlas& atlas, const m2dImageMapDatablock& imageMap)
    {
       const auto [side, texels] = uploaded();
-      ASSERT_EQ(texels.size(), size_t(side) * side * 4);
-      const GBitmap& own = *imageMap.getImageMapTexture().getBitmap();
+      // Without an upload both sizes below would be 0, and equal.
+      ASSERT_GT(side, 0u) << "no atlas texture was uploaded to compare " << imageMap.getName() << " with";
+      ASSERT_EQ(texels.size(), size_t(side) * side * 4) << "RGBA texels of an atlas of side " << side;
+      const GBitmap* kept = imageMap.getImageMapTexture().getBitmap();
+      ASSERT_NE(kept, nullptr) << imageMap.getName() << " has no kept bitmap to compare the atlas with";
+      ASSERT_GT(imageMap.getImageMapFrameCount(), 0u) << imageMap.getName() << " has no frames to compare";
+      const GBitmap& own = *kept;
       // An RGB texture samples as opaque.
       const auto ownTexel = [&](S32 x, S32 y, U32 c) {
          return c < own.getBytesPerPixel() ? double(own.getAddress(x, y)[c]) : 255.0;
